The landing cases for the catapult duel throw only the player's ball, and always onto blocks with no damage. A mistake in how the opponent's ball lands, or in how a hit adds to earlier damage, would pass them. Please let the landing cases say which catapult fired and what damage both blocks already carry, and cover the opponent's ball on the player's block and on the ground. Also cover each block taking hits one after another from untouched: it stands through three, and the fourth restarts the duel or wins it.

The landing table describes a landing by a place, the expected damage of the two blocks and the sound heard. Everything else is fixed in the loop: both damages are set to 0, the ball is thrown in state 3, and `previousState` is expected to be 3. State 3 is the player's ball and state 5 is the opponent's, so the table exercises one shooter and one starting condition, whatever its rows say.

That leaves two kinds of mistake unseen. If a landing recorded the wrong previous state for the opponent's ball, the pause would probably hand the turn to the wrong side, and no row would notice. If a hit wrote 1 into the damage instead of adding 1, every row would still pass, because adding one to 0 and storing 1 give the same result.

I prefer widening the existing table to writing a second one for the opponent. The loop already checks the state, the damages, the impact, the landing time and the sound, and all of those apply to either shooter. So a row gets three more values: the shooter, written as the ball's state, and the damage of each block before the landing. The loop assigns the two damages from the row, passes the shooter to `Throw`, and expects `previousState` to equal it. The four present rows carry shooter 3 and damages 0 and 0, so they check exactly what they check today.

Take the opponent's ball at (60, 545) with damages 1 and 2. The present loop has no way to express it: it would reset both damages to 0, throw in state 3 and look for 1 and 0. With the wider row the ball flies in state 5, and the expected damages are 2 and 2: the player's block gains one and the other keeps its 2. An implementation that stored 1 would leave 1 and 2 there and fail. The mirrored row sends the player's ball to (700, 545) with damages 2 and 1, and also expects 2 and 2.

The opponent's ball also gets a row on an untouched block and one on the ground. The ground row starts with damages 2 and 1 and expects them unchanged, which a start at 0 and 0 shows less well, since a stray reset would look the same as no change. I expect the same two explosion sounds as for the player's ball, on the assumption that the landing code is shared by both shooters. I leave out the opponent's ball on the wall and on its own block, because I have less to base those expectations on.

Single landings still do not show that damage accumulates from one ball to the next up to the fall. The game's interface says that a hit is refused once a block is at damage 3 and that four hits destroy it. The existing test of fourth hits probably starts from damage assigned by hand, so I want a separate test that reaches the fourth hit through balls alone. It throws three opponent balls at the player's block and expects damage 1, 2 and 3, the other block at 0, and state 4 each time. The fourth ball must bring the damage back to 0 and the state to 2, with nothing won and `Interp_Flags[21]` still 0.

The same test then continues with the player's balls on the opponent's block, without loading the game again. That order is deliberate, because it also shows that a restarted duel counts from 0. Three hits give 1, 2 and 3 with `won` false, and the fourth sets `won` and `Interp_Flags[21]`. I do not check the damage value after the winning hit, since the interface does not promise one.

Throwing again during the pause is safe here, because `Throw` takes the state as an argument and puts the ball in flight directly, so no pause has to run out between hits. Each ball starts just above the block and falls at 100 pixels per second, the same start the table uses, so a frame of 0.1 s is enough for it to land. The comment at the top of the test file lists what is covered, so it should mention both catapults and the wearing down of the blocks.

@@ -1,5 +1,6 @@
 // The catapult duel: title buttons, aiming and its cap, the opponent's shot from scripted draws,
-// flight in short steps, hits in order with the duel's reset and the win, the pause, clouds,
+// flight in short steps, hits by both catapults in order, blocks worn down hit by hit to the
+// duel's reset and the win, the pause, clouds,
 // golden frames from probe banks, and whole games from the scenario: a bot that corrects its aim
 // from where its balls land wins, then leaves by the exit button for the "/puz" block.
 #include <gtest/gtest.h>
@@ -267,25 +268,32 @@
   const auto levels = MeasureSounds();
   struct Row {
     const char* what;
+    int shooter;  // the ball's state: 3 the player's, 5 the opponent's
     float x, y;
+    int leftBefore, rightBefore;
     int left, right;
     const char* sound;
   };
   const Row rows[] = {
-      {"the player's own block", 60, 545, 1, 0, "cata_exp2.wav"},
-      {"the opponent's block", 700, 545, 0, 1, "cata_exp2.wav"},
-      {"the ground far outside", -3000, 549.9f, 0, 0, "cata_exp.wav"},
-      {"the wall", 395, 300, 0, 0, "cata_exp.wav"},
+      {"the player's own block", 3, 60, 545, 0, 0, 1, 0, "cata_exp2.wav"},
+      {"the opponent's block", 3, 700, 545, 0, 0, 0, 1, "cata_exp2.wav"},
+      {"the ground far outside", 3, -3000, 549.9f, 0, 0, 0, 0, "cata_exp.wav"},
+      {"the wall", 3, 395, 300, 0, 0, 0, 0, "cata_exp.wav"},
+      {"the opponent's ball on the player's block", 5, 60, 545, 0, 0, 1, 0, "cata_exp2.wav"},
+      {"the player's block, hit before", 5, 60, 545, 1, 2, 2, 2, "cata_exp2.wav"},
+      {"the opponent's block, hit before", 3, 700, 545, 2, 1, 2, 2, "cata_exp2.wav"},
+      {"the opponent's ball on the ground", 5, -3000, 549.9f, 2, 1, 2, 1, "cata_exp.wav"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    S().damageLeft = S().damageRight = 0;
+    S().damageLeft = row.leftBefore;
+    S().damageRight = row.rightBefore;
     S().impacts.clear();
-    Throw(3, row.x, row.y, 0.0f, 100.0f);
+    Throw(row.shooter, row.x, row.y, 0.0f, 100.0f);
     ZorSound_StopAllSfx();
     Frame(0.1);
     EXPECT_EQ(S().state, 4);
-    EXPECT_EQ(S().previousState, 3);
+    EXPECT_EQ(S().previousState, row.shooter);
     EXPECT_EQ(S().damageLeft, row.left);
     EXPECT_EQ(S().damageRight, row.right);
     ASSERT_EQ(S().impacts.size(), 1u);
@@ -296,6 +304,39 @@
   Throw(3, 2000.0f, -500.0f, 50.0f, -50.0f);
   Frame(0.1);
   EXPECT_EQ(S().state, 3);
+}
+
+TEST_F(PuzzleCatapulteTest, BlocksStandThreeHitsFromUntouchedAndFallOnTheFourth) {
+  StartCatapulte();
+  Play();
+  // The opponent's balls on the player's block: the fourth starts the duel again.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    Throw(5, 60.0f, 545.0f, 0.0f, 100.0f);
+    Frame(0.1);
+    EXPECT_EQ(S().damageLeft, hit);
+    EXPECT_EQ(S().damageRight, 0);
+    EXPECT_EQ(S().state, 4);
+  }
+  Throw(5, 60.0f, 545.0f, 0.0f, 100.0f);
+  Frame(0.1);
+  EXPECT_EQ(S().damageLeft, 0);
+  EXPECT_EQ(S().state, 2);
+  EXPECT_FALSE(S().won);
+  EXPECT_EQ(Interp_Flags[21], 0);
+  // The player's balls on the opponent's block in the new duel: the fourth wins.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    Throw(3, 700.0f, 545.0f, 0.0f, 100.0f);
+    Frame(0.1);
+    EXPECT_EQ(S().damageLeft, 0);
+    EXPECT_EQ(S().damageRight, hit);
+    EXPECT_FALSE(S().won);
+  }
+  Throw(3, 700.0f, 545.0f, 0.0f, 100.0f);
+  Frame(0.1);
+  EXPECT_TRUE(S().won);
+  EXPECT_EQ(Interp_Flags[21], 1);
 }
 
 TEST_F(PuzzleCatapulteTest, FourthHitsResetTheDuelOrWinIt) {
